The page turn transition looks flat. The turning page does nothing to the scene it uncovers or covers, so its free edge seems pasted on. Its own darkening moves in steps from strip to strip, which shows as vertical bands on plain backgrounds. We want the page to throw a soft shadow on the scene beneath, beside its free edge, in both directions. The shadow should fade in and out with the turn and stay within the transition's own width. The page's darkening should run smoothly across its width. The page's shape and timing must stay as they are, and so must the fade transition.

The page is drawn as 24 strips cut from a picture of the turning scene. Each strip gets one colour, computed from b, the fraction of the page's width at the strip's right edge, and all four corners of the quad carry that same colour. Darkness therefore cannot vary within a strip and jumps at each boundary. The comment above TransitionPageTurn::draw promises a page that darkens as it turns edge-on. The overall darkening is there, but over a plain background the steps between strips can be seen.

The second gap is that no light effect reaches the scene underneath. The strips are queued over it at kOverEverything, and everything to the right of the free edge keeps its full brightness. A page that grows towards the viewer but throws no shadow does not read as being lifted off anything. Both problems concern how the turn is lit, so I treat them as one piece of work and leave the geometry alone.

For the banding, raising kStrips would only make each step smaller, at the price of more quads. The vertex format already carries a colour per corner, and the GPU interpolates between corners. So the better fix is to evaluate the darkening at both edges of a strip, a and b, and give the left and right corners their own colours. Neighbouring strips then share the same value at their common boundary, and the steps disappear at the same quad count. I put the formula in a small helper, pageShade, because it is now needed twice per strip. Its coefficients stay 0.55, 0.4 and 0.6.

Take a page halfway through its turn, where open is 0.5, the angle is 60 degrees and its sine is about 0.866. At present the first strip has a shade of 203 over its whole width, the second has 200 and the last has 133. With colours per edge, the first strip runs from 206 at the bound edge to 203 at its right side, the second continues from 203 to 200, and the last one ends at 134. The final value is 134 and not 133 because I round to the nearest byte where the present cast truncates. A flat page has a sine of 0, so it still gets 255 everywhere and its picture is not altered.

The shadow is a single quad of black from the free edge outwards, opaque enough to notice at the page and fading to nothing away from it. The free edge stands at size.width * cos(angle), which follows from the comment's u * cos(a) at u equal to 1, so the shadow starts exactly where the page stops. The existing cover helper cannot draw it, because that helper fills the whole rectangle with one opacity. I share only its conversion from an amount to a byte, moved into toByte with the same clamp and rounding, so the fade's result is the same.

The strength needs care at both ends of the turn. If I scaled it by sin(angle), as the page's darkening does, it would be strongest when the page stands edge-on, which is when the page vanishes, and the shadow would pop off the screen in one frame. I use sin(2 * angle) instead. It is 0 for a flat page, peaks at 45 degrees and returns to 0 at edge-on. Both the width of the band and its opacity follow it, so the shadow grows and shrinks without a jump.

At open 0.5 on a node 480 points wide, the free edge is at x = 240 and the band reaches to about x = 290. Its opacity beside the page is 88 of 255, so a white scene there drops from 255 today to about 167. Beyond x = 290 that scene keeps its 255. Near the start, with open at 0.99, the band would run from about 475 to 491 and leave the node's rectangle. I cut it at size.width and give the cut side the opacity that the fade has at that point, about 20 against 28 at the page. Otherwise the gradient would be squeezed into the remaining points, and a transition smaller than its target would darken what lies beside it.

Order matters, because the shadow and the strips have the same global z. The renderer's sort is stable, so queuing the shadow first keeps the page on top where their edges meet. Backwards turns need no special case: under is then the outgoing scene, and the band moves right with the incoming page. When there is no scene underneath, which can happen if a backwards transition starts with nothing running, I skip the shadow, since there is nothing for it to fall on.

The cost is one extra quad per frame of the turn. It uses the white texture while the strips use the picture's, so it also means one extra draw call in the frame statistics. Any check that counts draw calls during a page turn, or samples a pixel just right of the free edge, would notice this. I still have to check whether such a test exists.

A test should render a turn at half progress over a plain white scene. It should find the pixel just beside the free edge darker than white and a pixel at three quarters of the width untouched. A second case should check the same for a backwards turn. A third should walk along a row of a plain page and confirm that brightness never jumps by the three levels that now separate strips. At progress 0 forwards, the outgoing scene should come out with its colours unchanged.

@@ -17,12 +17,49 @@
 // Above every node, whatever its global z (particles included).
 constexpr float kOverEverything = std::numeric_limits<float>::max();
 
+// The shadow of a turning page at its strongest: its width as a share of the page's, and its opacity.
+constexpr float kShadowReach = 0.12f;
+constexpr float kShadowStrength = 0.4f;
+
+// An amount from 0 to 1 as a colour or opacity byte.
+std::uint8_t toByte(float amount) {
+    return static_cast<std::uint8_t>(std::clamp(amount, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
 void cover(Renderer& renderer, const AffineTransform& toWorld, const Size& size, const Color3B& color,
            float amount) {
-    const auto alpha = static_cast<std::uint8_t>(std::clamp(amount, 0.0f, 1.0f) * 255.0f + 0.5f);
+    const std::uint8_t alpha = toByte(amount);
     if (alpha == 0) return;
     const Quad quad =
         makeQuad(toWorld, Rect(0, 0, size.width, size.height), QuadUV{}, premultipliedColor(color, alpha));
+    renderer.addQuad(quad, renderer.whiteTexture(), BlendFunc::premultiplied(), kOverEverything);
+}
+
+// The vertex colour of a turning page at fraction u of its width: white while the page lies flat, darker
+// as it turns edge-on, most of all at the free edge.
+Vertex pageShade(float u, float angle) {
+    const std::uint8_t shade = toByte(1.0f - 0.55f * std::sin(angle) * (0.4f + 0.6f * u));
+    return premultipliedColor(Color3B{shade, shade, shade}, 255);
+}
+
+// The shadow of a turning page on the scene beneath: a black band that starts at the free edge and fades
+// out away from it. It vanishes both when the page lies flat and when it stands edge-on, so it never pops
+// in or out. Where the band would leave the node's rectangle it is cut, not squeezed.
+void castShadow(Renderer& renderer, const AffineTransform& toWorld, const Size& size, float angle) {
+    const float lift = std::sin(2.0f * angle);
+    const float reach = kShadowReach * size.width * lift;
+    if (reach <= 0.0f) return;
+    const float from = size.width * std::cos(angle);
+    const float to = std::min(from + reach, size.width);
+    const float strength = kShadowStrength * lift;
+    const Vertex nearColour = premultipliedColor(Color3B::BLACK, toByte(strength));
+    const Vertex farColour =
+        premultipliedColor(Color3B::BLACK, toByte(strength * (1.0f - (to - from) / reach)));
+    Quad quad;
+    quad.bl = makeVertex(toWorld, from, 0, 0, 1, nearColour);
+    quad.br = makeVertex(toWorld, to, 0, 1, 1, farColour);
+    quad.tl = makeVertex(toWorld, from, size.height, 0, 0, nearColour);
+    quad.tr = makeVertex(toWorld, to, size.height, 1, 0, farColour);
     renderer.addQuad(quad, renderer.whiteTexture(), BlendFunc::premultiplied(), kOverEverything);
 }
 
@@ -39,7 +76,8 @@
 // edge of the screen: at turn angle a, a point at fraction u of the page's width stands at u * cos(a) of
 // the screen's width, its free edge grows a little as it comes towards the viewer, and it darkens as it
 // turns edge-on. Forwards the outgoing scene turns away over the incoming one; backwards the incoming
-// scene turns in over the outgoing one.
+// scene turns in over the outgoing one. Either way the page throws a shadow on the scene beneath, beside
+// its free edge.
 void TransitionPageTurn::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const float progress = getProgress();
     Scene* under = isBackwards() ? getOutScene() : getInScene();
@@ -62,6 +100,8 @@
     constexpr int kStrips = 24;
     const float angle = std::acos(std::clamp(open, 0.0f, 1.0f));
     const Size size = getContentSize();
+    // Queued before the page, which has the same global z and so lies over it.
+    if (under) castShadow(renderer, nodeToWorld, size, angle);
     // Window of the picture that this node's rectangle covers, as texture coordinates (rows bottom first).
     const Vec2 lowerLeft = nodeToWorld.apply(Vec2(0, 0));
     const Vec2 upperRight = nodeToWorld.apply(Vec2(size.width, size.height));
@@ -78,15 +118,14 @@
         edge(a, xa, ga);
         edge(b, xb, gb);
         const float mid = size.height / 2;
-        const auto shade =
-            static_cast<std::uint8_t>(255.0f * (1.0f - 0.55f * std::sin(angle) * (0.4f + 0.6f * b)));
-        Vertex colour = premultipliedColor(Color3B{shade, shade, shade}, 255);
+        // Each edge has its own shade, shared with the neighbouring strip, so no bands show.
+        const Vertex ca = pageShade(a, angle), cb = pageShade(b, angle);
         const float ua = u0 + (u1 - u0) * a, ub = u0 + (u1 - u0) * b;
         Quad q;
-        q.bl = makeVertex(nodeToWorld, xa, mid - mid * ga, ua, v0, colour);
-        q.br = makeVertex(nodeToWorld, xb, mid - mid * gb, ub, v0, colour);
-        q.tl = makeVertex(nodeToWorld, xa, mid + mid * ga, ua, v1, colour);
-        q.tr = makeVertex(nodeToWorld, xb, mid + mid * gb, ub, v1, colour);
+        q.bl = makeVertex(nodeToWorld, xa, mid - mid * ga, ua, v0, ca);
+        q.br = makeVertex(nodeToWorld, xb, mid - mid * gb, ub, v0, cb);
+        q.tl = makeVertex(nodeToWorld, xa, mid + mid * ga, ua, v1, ca);
+        q.tr = makeVertex(nodeToWorld, xb, mid + mid * gb, ub, v1, cb);
         strips.push_back(q);
     }
     renderer.addQuads(strips.data(), strips.size(), picture->colorTexture(), BlendFunc::premultiplied(),
